The motor, servo and sensor pages share one model, but what makes each page different is scattered. Titles, captions, port labels, type lists and slot ranges each have their own array, conditional or switch. The motor and servo rules also compare types with bare 0, 1 and 2, and storing a motor row repeats nearly the same assignments in three branches. Adjusting one page or one motor rule means finding several places that must agree. Please gather the per-page facts in one place, make the special motor and servo types readable by name, and store motor rows through a single path. Rows, texts and stored values must stay as they are.

The model serves three page kinds, and its methods each work out for themselves what the kind means. `GetTitle` has an array indexed by `m_eKind`, `GetCaption` a conditional, and `GetPortLabel` a second indexed array. `BuildRowMap` and `GetTypeTable` each have a switch. None of these is wrong, but the description of one page can only be put together by reading all five.

`BuildRowMap` shows the cost best. Its three cases are the same loop with a different last slot and a different presence check. The last slot is written as an inclusive bound, so the motor case says 34 while its comment speaks of 35 slots, and the servo case has to write `kConfigServos - 1`. Someone changing a range has to notice both the form of the bound and the platform test beside it.

The second problem is the type numbers. 0, 1 and 2 carry special rules when a motor or servo row is loaded, stored, named, retyped or activated. Type 2 can only be understood from the place that sets the name to "Audio"; elsewhere the reader sees conditions such as `t != 0 && t != 2` and has to remember what they exclude.

I put the page facts into one record per kind: title, caption, port table, type table, three slot counts and a pointer to the presence check. `GetPageTraits` picks the record by `EDevicePageKind`, so the order requirement that the title and label arrays each had now applies to one array. Subclassing the page model per kind would also separate the pages, but it would change how the pages are constructed and declared, which is far too much for facts that fit in a table.

The table is a static inside the function rather than a namespace-level constant. The motor and servo port tables it refers to are declared as pointers whose rows are generated, so copying those pointers during start-up could depend on the order in which source files are initialised. The label lookup already takes them from a function-level static, and I keep that arrangement.

Slot ranges become counts, and the loop runs with `d < nSlots`. Motors get 3, 3 and 35 for RCX, NXT and TETRIX, servos get 1, 1 and `kConfigServos`, and sensors get 3, 4 and 4. `GetSlotCount` tests `IsRcx()` first, then `IsTetrix()`, and otherwise uses the NXT count, so any other platform type still falls into the same group as before.

Sensor ports have no presence check today, so their record holds a null pointer and the loop gives every counted port a row. On NXT the present sensor case has a last slot of 3 and builds rows for devices 0, 1, 2 and 3. The new loop has a count of 4 and builds the same four rows. On RCX the last slot 2 becomes a count of 3, and both give devices 0 to 2. Motor and servo rows still skip absent slots, so a row index remains distinct from a slot number.

One difference between pages stays in code. A sensor port that carries controllers offers `g_I2CMuxTable` instead of the ordinary list, and that depends on the configuration at the time of the call, not on the page kind. `GetTypeTable` therefore tests that case first and otherwise answers the type table from the record. The test still excludes RCX and still applies to sensors only.

For the types I add named constants for no selection, unequipped, standard and audio, with the values -1, 0, 1 and 2. These values are written into the configuration, so only their spelling in the source changes. I leave the sensor rules and their numbers alone, because sensors use 0 differently: a typed name gives a sensor row without a selection type 0, whereas on a motor or servo row 0 means there is no device.

Storing motors has three branches that mostly agree. Each one settles the name, sets `record.type` and writes the reversed flag, and each calls `SetMotorTypeFlags` except for a row without a selection. What really differs is small: an audio motor has an empty name and a reversed flag of 0, and only rows that are neither unequipped nor audio write their encoder and PID flags. I express those two differences directly on one shared path. The call to `SetMotorTypeFlags` stays after the type assignment and before the flags, so the row's check boxes still win over whatever it sets.

Take a row with type 2, the name "Audio" and `reversed` equal to 1. The present code clears the stored name, stores type 2, calls `SetMotorTypeFlags` and sets the reversed flag to 0. The new path does the same and leaves the encoder and PID flags as that call left them. For a row without a selection whose encoder and PID flags are both 1, the present code first sets `record.pidControl` to 0 and then overwrites it with 1. That first write has no lasting effect, so I drop it, and the stored result is still 1 for both flags.

The condition for taking encoder and PID flags also appears in `ActivateMotorRow`, so both places use `TakesEncoderFlags`. A value of -1 passes it, as it passes `t != 0 && t != 2` now. I do not use it in `LoadMotorRow`, because that condition accepts type 1 and types from 3 upward, and so rejects -1. Using one test for both would load stored flags for a motor type of -1, where they are zeroed today. There I only write the same bounds with the names, and `nType > kTypeAudio` matches `nType >= 3` for integers.

In `OnTypeChosen` the control flow stays exactly as it is, including the early return for audio on the first row, which keeps that row's flags untouched. Choosing the unequipped type on the first motor row still does not activate the row, and still gives it the port name. The name rules for servos and motors keep their asymmetry too: an emptied servo name resets the type, while an emptied motor name does not.

Since the aim is unchanged behaviour, tests should pin results rather than the new structure. Worth checking are the device numbers of each page on all three platforms, with an absent slot in the middle for motors, plus titles and captions. For storing, a motor row of type 0, 1, 2 and one without a selection should each be compared field by field, with an encoder value in the row that differs from the one in the configuration. That last case would catch an unequipped or audio row that starts writing its boxes.

@@ -20,6 +20,52 @@
 
 // Limits how far the duplicate search in FillTypeComboBox looks, not how long the list may grow.
 const int kMaxDistinctValues = 35;
+
+// Type values with rules of their own on the motor and servo pages. The numbers are stored in the
+// configuration, so they must stay as they are.
+const int kTypeNotSelected = -1; // GetRowType's answer for a row without a selection
+const int kTypeUnequipped = 0;
+const int kTypeStandard = 1;
+const int kTypeAudio = 2; // motors only
+
+// Unequipped and audio motors take no encoder or PID flag from their row. A row without a
+// selection does.
+bool TakesEncoderFlags(int nMotorType) {
+    return nMotorType != kTypeUnequipped && nMotorType != kTypeAudio;
+}
+
+// The facts that set one page kind apart from the others.
+struct DevicePageTraits {
+    const char* pszTitle;
+    const char* pszCaption;
+    const DeviceTypeRecord* pPortTable;
+    const DeviceTypeRecord* pTypeTable;
+    // How many slots, counted from slot 0, the page asks for on each platform.
+    int nRcxSlots;
+    int nNxtSlots;
+    int nTetrixSlots;
+    // Tells whether a slot gets a row; null when every slot does.
+    bool (MotorSensorConfig::*pfnIsPresent)(int) const;
+};
+
+// Indexed by EDevicePageKind, so the order must follow the enum values 0 to 2. The table is local
+// because the port tables are generated and may not be ready while globals are initialised.
+const DevicePageTraits& GetPageTraits(EDevicePageKind eKind) {
+    static const DevicePageTraits kTraits[] = {
+        {"Motors", "Motor Definition", g_MotorPortTable, g_MotorTypeTable, 3, 3, 35,
+         &MotorSensorConfig::IsMotorSlotPresent},
+        {"Servos", "Device Definition", g_ServoPortTable, g_ServoTypeTable, 1, 1, kConfigServos,
+         &MotorSensorConfig::IsServoChannelPresent},
+        {"Sensors", "Device Definition", g_SensorPortTable, g_SensorTypeTable, 3, 4, 4, nullptr},
+    };
+    return kTraits[eKind];
+}
+
+int GetSlotCount(const DevicePageTraits& traits) {
+    if (IsRcx())
+        return traits.nRcxSlots;
+    return IsTetrix() ? traits.nTetrixSlots : traits.nNxtSlots;
+}
 
 } // namespace
 
@@ -83,13 +129,11 @@
     : m_eKind(eKind), m_config(config) {}
 
 const char* DevicePageModel::GetTitle() const {
-    // Indexed by EDevicePageKind, so the order must follow the enum values 0 to 2.
-    static const char* const kTitles[] = {"Motors", "Servos", "Sensors"};
-    return kTitles[m_eKind];
+    return GetPageTraits(m_eKind).pszTitle;
 }
 
 const char* DevicePageModel::GetCaption() const {
-    return m_eKind == devicePageMotors ? "Motor Definition" : "Device Definition";
+    return GetPageTraits(m_eKind).pszCaption;
 }
 
 // Starts from fresh rows, so earlier lists, selections and names are lost. A row index is not a
@@ -97,61 +141,28 @@
 // through nDevice to reach the configuration.
 void DevicePageModel::BuildRowMap() {
     rows.clear();
-    auto keep = [this](int nDevice) {
+    const DevicePageTraits& traits = GetPageTraits(m_eKind);
+    const int nSlots = GetSlotCount(traits);
+    for (int d = 0; d < nSlots; ++d) {
+        if (traits.pfnIsPresent && !(m_config.*traits.pfnIsPresent)(d))
+            continue;
         DeviceRowModel row;
-        row.nDevice = nDevice;
+        row.nDevice = d;
         rows.push_back(row);
-    };
-    switch (m_eKind) {
-    case devicePageMotors: {
-        // The last slot is included: TETRIX asks for 35 motor slots, the other platforms for
-        // three.
-        const int nLast = IsTetrix() ? 34 : 2;
-        for (int d = 0; d <= nLast; ++d)
-            if (m_config.IsMotorSlotPresent(d))
-                keep(d);
-        break;
-    }
-    case devicePageServos: {
-        const int nLast = IsTetrix() ? kConfigServos - 1 : 0;
-        for (int d = 0; d <= nLast; ++d)
-            if (m_config.IsServoChannelPresent(d))
-                keep(d);
-        break;
-    }
-    case devicePageSensors: {
-        // Sensor ports are not checked for presence; RCX gets three rows and the others four.
-        const int nLast = IsRcx() ? 2 : 3;
-        for (int d = 0; d <= nLast; ++d)
-            keep(d);
-        break;
-    }
     }
 }
 
 std::string DevicePageModel::GetPortLabel(int nDevice) const {
-    // Indexed by the page kind like the titles, so motors, servos and sensors must stay in this
-    // order.
-    static const DeviceTypeRecord* const kPortTables[] = {g_MotorPortTable, g_ServoPortTable,
-                                                          g_SensorPortTable};
-    return GetTypeIdentifier(kPortTables[m_eKind], nDevice);
+    return GetTypeIdentifier(GetPageTraits(m_eKind).pPortTable, nDevice);
 }
 
 // For sensors the answer depends on the controllers configured at the time of the call, so a row's
 // list has to be filled again after they change. LoadFromConfig does this each time.
 const DeviceTypeRecord* DevicePageModel::GetTypeTable(int nDevice) const {
-    switch (m_eKind) {
-    case devicePageMotors:
-        return g_MotorTypeTable;
-    case devicePageServos:
-        return g_ServoTypeTable;
-    case devicePageSensors:
-        // A port that carries controllers offers only the controller entry.
-        if (!IsRcx() && m_config.HasControllerOnPort(nDevice))
-            return g_I2CMuxTable;
-        return g_SensorTypeTable;
-    }
-    return nullptr;
+    // A port that carries controllers offers only the controller entry.
+    if (m_eKind == devicePageSensors && !IsRcx() && m_config.HasControllerOnPort(nDevice))
+        return g_I2CMuxTable;
+    return GetPageTraits(m_eKind).pTypeTable;
 }
 
 // Servo and sensor pages return 0, which turns the class filter off in FillTypeComboBox.
@@ -252,8 +263,8 @@
             // An unequipped servo whose stored name differs from what GetServoName answers is
             // shown as type 1. Only the row changes here; the configuration gets the new type when
             // the page is stored.
-            if (nType == 0 && row.strName != m_config.GetServoName(d))
-                nType = 1;
+            if (nType == kTypeUnequipped && row.strName != m_config.GetServoName(d))
+                nType = kTypeStandard;
             SelectStoredType(r, nType);
             break;
         }
@@ -276,12 +287,13 @@
     row.strName = m_config.motorName[d];
     SelectStoredType(nRow, record.type);
     // A named motor of type 0 counts as equipped, for its flags only.
-    const int nType = (record.type == 0 && !row.strName.empty()) ? 1 : record.type;
-    if (nType == 1 || nType >= 3) {
+    const bool bNamedOnly = record.type == kTypeUnequipped && !row.strName.empty();
+    const int nType = bNamedOnly ? kTypeStandard : record.type;
+    if (nType == kTypeStandard || nType > kTypeAudio) {
         row.encoder = record.encoder;
         row.pidControl = record.pidControl;
         row.reversed = record.reversed;
-    } else if (nType == 0 && !IsRcx()) {
+    } else if (nType == kTypeUnequipped && !IsRcx()) {
         // An unnamed, unequipped motor is offered with the encoder already on; type 2 and an
         // unnamed RCX motor of type 0 end up with all flags 0.
         row.encoder = 1;
@@ -293,7 +305,7 @@
     // ShowRow ran before the encoder flag was loaded, so the state is worked out again.
     row.bPidEnabled = row.encoder != 0;
     // Matches OnTypeChosen, which locks the name of the first row when type 2 is chosen.
-    row.bNameEnabled = !(nRow == 0 && record.type == 2);
+    row.bNameEnabled = !(nRow == 0 && record.type == kTypeAudio);
 }
 
 bool DevicePageModel::ShowsEncoderHeadings() const {
@@ -340,33 +352,19 @@
             const int d = row.nDevice;
             const int t = GetRowType(r);
             MotorConfigRecord& record = m_config.motor[d];
-            // Type 2 has neither a name nor a reversed flag of its own, so the row's values for
-            // them are not used.
-            if (t == 2) {
-                if (!m_config.motorName[d].empty())
-                    m_config.motorName[d].clear();
-                record.type = 2;
-                m_config.SetMotorTypeFlags(d, 2);
-                record.reversed = 0;
-            } else if (t == 0) {
-                // For type 0 the name and the reversed flag are kept, but the row's encoder and
-                // PID flags are not written.
-                m_config.motorName[d] = row.strName;
-                record.type = 0;
-                m_config.SetMotorTypeFlags(d, 0);
-                record.reversed = row.reversed;
-            } else {
-                m_config.motorName[d] = row.strName;
-                record.type = t;
-                if (t == -1)
-                    record.pidControl = 0;
-                else
-                    m_config.SetMotorTypeFlags(d, t);
-                // Written after SetMotorTypeFlags so that the row's check boxes win over whatever
-                // that call puts into these fields.
+            // The audio type has neither a name nor a reversed flag of its own, so the row's
+            // values for them are not used.
+            const bool bAudio = t == kTypeAudio;
+            m_config.motorName[d] = bAudio ? std::string() : row.strName;
+            record.type = t;
+            if (t != kTypeNotSelected)
+                m_config.SetMotorTypeFlags(d, t);
+            // Written after SetMotorTypeFlags so that the row's check boxes win over whatever
+            // that call puts into these fields.
+            record.reversed = bAudio ? 0 : row.reversed;
+            if (TakesEncoderFlags(t)) {
                 record.encoder = row.encoder;
                 record.pidControl = row.pidControl;
-                record.reversed = row.reversed;
             }
         }
         break;
@@ -394,13 +392,13 @@
         // Only servos lose their type with their name; an emptied motor or sensor name leaves the
         // type alone.
         if (strClean.empty())
-            SetRowType(nRow, 0);
-        else if (GetRowType(nRow) == 0)
-            SetRowType(nRow, 1);
+            SetRowType(nRow, kTypeUnequipped);
+        else if (GetRowType(nRow) == kTypeUnequipped)
+            SetRowType(nRow, kTypeStandard);
         break;
     case devicePageMotors:
-        if (!strClean.empty() && GetRowType(nRow) == 0)
-            SetRowType(nRow, 1);
+        if (!strClean.empty() && GetRowType(nRow) == kTypeUnequipped)
+            SetRowType(nRow, kTypeStandard);
         break;
     }
     return strClean;
@@ -413,14 +411,14 @@
     m_bModified = true;
     DeviceRowModel& row = rows[nRow];
     if (m_eKind == devicePageServos) {
-        if (nValue == 0)
+        if (nValue == kTypeUnequipped)
             row.strName = m_config.GetServoName(row.nDevice);
         return;
     }
     if (m_eKind != devicePageMotors)
         return;
     if (nRow == 0) {
-        if (nValue == 2) {
+        if (nValue == kTypeAudio) {
             row.strName = "Audio";
             row.bNameEnabled = false;
             // Leaves before ActivateMotorRow, so the flags stay as they were.
@@ -428,10 +426,10 @@
         }
         row.bNameEnabled = true;
         // "No motor" on motor A stays chosen: activating the row would equip it again.
-        if (nValue != 0)
+        if (nValue != kTypeUnequipped)
             ActivateMotorRow(0);
     }
-    if (nValue == 0)
+    if (nValue == kTypeUnequipped)
         row.strName = m_config.GetMotorPortName(row.nDevice);
 }
 
@@ -455,14 +453,14 @@
 void DevicePageModel::ActivateMotorRow(int nRow) {
     DeviceRowModel& row = rows[nRow];
     const int d = row.nDevice;
-    if (GetRowType(nRow) == 0) {
-        SetRowType(nRow, 1);
+    if (GetRowType(nRow) == kTypeUnequipped) {
+        SetRowType(nRow, kTypeStandard);
         row.pidControl = MotorSensorConfig::IsNxtMotorPort(d) ? 1 : 0;
         row.encoder = MotorSensorConfig::IsNxtMotorPortForModel(d) ? 1 : 0;
     }
     const int t = GetRowType(nRow);
     // Type 0 is still possible here when the row's list does not offer type 1.
-    if (t != 0 && t != 2) {
+    if (TakesEncoderFlags(t)) {
         if (row.strName.empty())
             row.strName = m_config.GetMotorPortName(d);
         // Keeps the rule that PID control is never on without the encoder.
